The spooler driver tests that set parameter texts can pass for the wrong reason. The check that a refused text leaves the previous one in force uses two texts that both start with c, so the colour answer may not tell them apart. The colour, host record and rotation tests ignore whether the driver took their text at all. We want a refused text to be shown to leave the colour mode alone in both directions, and these tests to stop when their own text is not taken. Otherwise a regression in handling the texts goes unnoticed.

The problem is clearest in TooLongTextsAreRefused. It sets u"c def", offers sixty letters c, expects 0 for the second text and then expects ColourPrinter to answer 1, with the comment that the previous text stays. Both texts begin with c. If the driver returned 0 but still copied the sixty letters, or the part that fits, it would probably still be in colour mode, and the answer would still be 1. The return value is checked properly, but the claim in the comment is not.

The other tests have a related gap. HostRecordAnswersBySingleImageMode, ColourModeAndTable and RotationCorrectionUntilTheFontsAreKnown all call Params and drop its result. An accepted text answers 1, as TooLongTextsAreRefused already expects for u"c def", and a refused one answers 0. When a text is refused, the checks after it describe whatever was in force before, and nothing in the failure output says so. Where the earlier state happens to give the same answer, there is no failure at all.

ColourModeAndTable is exposed to this in its first half. It sets u"b def" on a freshly loaded driver and expects 0 from ColourPrinter and from Palette. A driver that ignored the text could give the same zeros from its initial state. The test also passes one record to both Palette questions, so an address written during the black question would satisfy the non-null check after the colour question, even if that second question wrote nothing.

For the refused texts, I want the refused text to ask for the opposite of what is in force. With u"c def" in force, the refused text opens with u"b def " and continues with 54 letters k, which makes 60 characters, the length the existing check already uses. If such a text were wrongly stored, whole or cut short, the driver would most likely switch to black, ColourPrinter would answer 0 and the expected 1 would fail. With sixty letters c, the same fault leaves the answer at 1 and the test green.

One direction is not enough, because a driver that fell back to colour after any refusal would pass it. So I run the mirrored case too: u"b def" in force, a refused text opening with u"c def ", and 0 expected from both questions. A small table with a loop suits this, since the two cases differ only in their texts and expected values. SCOPED_TRACE names the text in force, so a failure shows which direction broke.

I ask Palette as well as ColourPrinter for a reason that lies in the host. The sub-code table marks ColourPrinter as answered once and then kept until new parameters arrive, while Palette is not cached. A kept colour answer could therefore hide a changed driver, but the palette question goes to the driver each time. Its expected values, 232 in colour and 0 in black, are the ones ColourModeAndTable already relies on, so no new fact about the driver is assumed.

I considered simply replacing the sixty letters c with sixty letters b. That would be shorter, but a run of b may not be a valid mode word to the driver, so a wrongly stored text might not turn it black. Starting with the complete words of a text that the driver accepts makes the outcome of a wrong copy much more predictable. The existing sixty-letter check stays, because it is still a valid length check, but its comment has to say that this colour answer cannot distinguish the two texts.

For the ignored results, ASSERT_EQ is the right form rather than EXPECT_EQ. The later checks in each test depend on the text being in force, so continuing after a refusal only produces misleading failures. I also considered putting the check inside the fixture's Params helper, but the refusal tests need its 0 answer, and the fixture belongs to another file. The comment above the tests should state the rule, so that the next test that sets a text follows it.

In ColourModeAndTable I clear the record's first word before the colour question, so a non-null address there can only come from that question. At the end I set u"b def" again and expect 0 from both questions. By then the colour answers have been 1 and 232, so zeros can no longer be the driver's state on loading; they have to follow from the text. This also shows that the host lets go of its kept ColourPrinter answer when a new text is accepted.

I leave the host record test at checking that both texts are taken. Going back from u"c def k sb" to u"c def k" would be a further claim about how the driver resets the sb bit, and no present check supports it. The values 0x40A00 and 0x41A00, the rotation answers and the port text lengths keep their current expectations.

@@ -13,6 +13,8 @@
 // starting a print job. Parameter texts set through the fixture change later answers, so the order
 // of calls within a test matters. Answers come back as the return value, through a record whose
 // address is passed as the parameter, or through output pointers.
+// A refused parameter text leaves the previous one in force. A test that sets a text therefore
+// asserts that the driver took it (answer 1) before it checks what follows from that text.
 TEST_F(WinDriverTest, LoadsOnlyUnderItsModelNames) {
   ASSERT_EQ(loaded, 1);
   for (const char16_t* name : {u"RDRVWINDOWS", u"2DrvWindows", u"3DrvWindows", u"4DrvWindows", u"DrvPlastic"}) {
@@ -47,9 +49,9 @@
   ASSERT_EQ(loaded, 1);
   // The first word equals the record's size in bytes: 16 words of 8 bytes make 128.
   PrnWord record[16] = {128, 0};
-  Params(u"c def k");
+  ASSERT_EQ(Params(u"c def k"), 1);
   EXPECT_EQ(Function(subcode::Capabilities2, reinterpret_cast<PrnWord>(record)), 0x40A00);
-  Params(u"c def k sb");
+  ASSERT_EQ(Params(u"c def k sb"), 1);
   // Adding sb changes just one bit: 0x40A00 plus 0x1000 is 0x41A00.
   EXPECT_EQ(Function(subcode::Capabilities2, reinterpret_cast<PrnWord>(record)), 0x41A00);
 }
@@ -57,10 +59,12 @@
 TEST_F(WinDriverTest, ColourModeAndTable) {
   ASSERT_EQ(loaded, 1);
   PrnWord record[2] = {};
-  Params(u"b def");
+  ASSERT_EQ(Params(u"b def"), 1);
   EXPECT_EQ(Function(subcode::ColourPrinter), 0);
   EXPECT_EQ(Function(subcode::Palette, reinterpret_cast<PrnWord>(record)), 0);
-  Params(u"c def");
+  // Cleared so that an address found below can only come from the colour question.
+  record[0] = 0;
+  ASSERT_EQ(Params(u"c def"), 1);
   EXPECT_EQ(Function(subcode::ColourPrinter), 1);
   EXPECT_EQ(Function(subcode::Palette, reinterpret_cast<PrnWord>(record)), 232);
   // The driver puts the table's address in the record's first word; the return value does not
@@ -69,21 +73,54 @@
   ASSERT_NE(table, nullptr);
   // Colours hold red in the lowest byte and blue in the third, so 0xFF0000 is blue.
   EXPECT_EQ(table[2], 0xFF0000u);  // blue
+  // Back to black: after the colour answers above, zeros can no longer be the state the driver was
+  // loaded with, nor an answer that the host kept.
+  ASSERT_EQ(Params(u"b def"), 1);
+  EXPECT_EQ(Function(subcode::ColourPrinter), 0);
+  EXPECT_EQ(Function(subcode::Palette, reinterpret_cast<PrnWord>(record)), 0);
 }
 
 TEST_F(WinDriverTest, TooLongTextsAreRefused) {
   ASSERT_EQ(loaded, 1);
-  EXPECT_EQ(Params(u"c def"), 1);
+  ASSERT_EQ(Params(u"c def"), 1);
   EXPECT_EQ(Params(std::u16string(60, u'c')), 0);
-  EXPECT_EQ(Function(subcode::ColourPrinter), 1);  // the previous text stays
+  // Both texts start with c, so this answer alone cannot tell which of them is in force; the next
+  // test uses texts that differ in the colour mode.
+  EXPECT_EQ(Function(subcode::ColourPrinter), 1);
   // 259 characters and the terminator make 260; one more character is refused.
   EXPECT_EQ(Port(std::u16string(259, u'p')), 1);
   EXPECT_EQ(Port(std::u16string(260, u'p')), 0);
 }
 
+// Each refused text opens with the words of the other colour mode, so a driver that stored it, whole
+// or cut short, would answer for that mode. The palette is asked too because the host may keep the
+// ColourPrinter answer, while it passes every Palette question on to the driver.
+TEST_F(WinDriverTest, RefusedTextsLeaveTheColourMode) {
+  ASSERT_EQ(loaded, 1);
+  struct Mode {
+    const char16_t* taken;
+    const char16_t* refusedStart;
+    int colourPrinter;
+    int palette;
+  };
+  const Mode modes[] = {
+      {u"c def", u"b def ", 1, 232},
+      {u"b def", u"c def ", 0, 0},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.colourPrinter ? "colour text in force" : "black text in force");
+    ASSERT_EQ(Params(mode.taken), 1);
+    // 6 characters and 54 more make 60, the length refused in the test above.
+    EXPECT_EQ(Params(mode.refusedStart + std::u16string(54, u'k')), 0);
+    PrnWord record[2] = {};
+    EXPECT_EQ(Function(subcode::ColourPrinter), mode.colourPrinter);
+    EXPECT_EQ(Function(subcode::Palette, reinterpret_cast<PrnWord>(record)), mode.palette);
+  }
+}
+
 TEST_F(WinDriverTest, RotationCorrectionUntilTheFontsAreKnown) {
   ASSERT_EQ(loaded, 1);
-  Params(u"b def k");
+  ASSERT_EQ(Params(u"b def k"), 1);
   // The parameter packs two numbers, 1 in the upper half and 2 in the lower. For upper halves 1
   // and 3 the answer is the lower half negated, here -2.
   EXPECT_EQ(Function(subcode::RotationCorrection, (1 << 16) | 2), -2);
